The Boys and Girls key pairs are written down twice: once as key codes where a language's own pair is picked, and again as text where Settings gets the pairs it offers. Nothing ties the two together, so a pair given to a new language can be missing from Settings, or a corrected pair can differ between them. Keep each pair in one place, together with the languages it serves and the words it recalls. Each language must keep the keys it has today, and Settings must offer the same five pairs, with the same text and in the same order.

StroopKeys::forLanguage() cuts the country off the language code and then walks through a chain of comparisons, each returning a pair of Qt key codes. StroopKeys::choices() returns five string literals, "B/G", "J/M", "G/F", "O/A" and "Left/Right". These are the same five pairs in a second notation. The lists agree today, so no researcher sees a wrong key, but the agreement rests only on whoever touches one function remembering the other.

The likely way for this to go wrong is a new language. Suppose someone gives Italian the pair M and F by adding one comparison to forLanguage(). An Italian interface would then use M/F, but choices() would not contain that text. Settings accepts a stored value only when it is empty or is in choices(), and it builds its offered entries from the same list. The new pair would therefore work as a language default, yet nobody could choose it for another language, and nothing would point out the omission.

A correction has the same weakness. If the French pair were changed in forLanguage() alone, Settings would go on offering "G/F" as though it were still the pair of a language. The compiler cannot catch this, because one side is integers and the other is text. The header describes a single concept, a pair that belongs to a language and that Settings may apply to every language, so the code should hold that concept once.

I therefore want one table in the anonymous namespace, where each row holds a StroopKeys value and the base codes of the languages that use it. forLanguage() searches the rows for the base code, and choices() writes out the keys of every row. The remarks on Junge/Mädchen, garçon/fille and the others move next to the rows they explain. That suits them better than the present single comment, which has to cover four comparisons at once.

The row needs a list of languages rather than a single code, because Spanish and Portuguese share O/A. With one row per language, choices() would either offer O/A twice or need a step to remove duplicates. With the list, one row is one offered pair, and the order of the rows is the order of the choices. That order is visible to the researcher, so the table follows the present literals: B/G, J/M, G/F, O/A, then the arrows.

I considered the opposite direction, which is to keep the strings in choices() and have forLanguage() parse one of them with fromText(). That would also remove the duplication, but a default pair would then depend on parsing, and forLanguage() would need an answer for text that does not read. Key codes in the table cannot fail that way. Turning them into text is already the job of StroopKeys::text(), which the header describes as the way a pair is stored, so choices() can simply call it on each row.

The fallback needs care. At present any code that matches no comparison reaches the last return and gets B/G. That includes "en", the empty code and a language such as "it". In the table English is the first row, and forLanguage() returns the first row's keys when the search finds nothing. So "en" now matches by name, while "it" and the empty code arrive at the same pair through the fallback. The comment above the table has to state this role of the first row, because moving that row would change the default as well as the order in Settings.

Two inputs show that the results hold. For "pt_BR" the base is "pt"; the present chain returns Qt::Key_O and Qt::Key_A from the comparison that names "es" and "pt", and the search finds "pt" in the fourth row and returns the same two codes. For "zh_CN" the base is "zh", and both versions return Qt::Key_Left and Qt::Key_Right. In choices() that last row is written as "Left/Right", exactly the literal that stands there now. The comparison also stays case sensitive, since QStringList::contains() is so by default.

The text of the choices matters more than it may seem, because those strings are saved in the settings store. A value saved today must still be found in choices() afterwards, or a researcher's chosen pair would be refused. Since the arrows keep their stored names and letters name themselves, the generated list equals the literal one entry for entry.

As for cost, choices() now builds its strings on every call instead of returning literals. With five short rows that is negligible, and a cached copy would only be one more thing to explain. The table itself is a function-local static, the same form as namedKeys(), so it is built on first use and does not depend on initialisation order between source files. QList gets its own include because the file now names it directly.

A test should pin the complete list from choices() against the five literal texts in order, because the generated strings must not drift from what is stored. It should also check forLanguage() for "de", "fr", "es", "pt_BR" and "zh_CN", and for "en", an empty code and a language without a pair, which all give B/G. A further useful check is that the text of each language's pair is contained in choices(), since that is the property the table is there to guarantee.

@@ -2,11 +2,13 @@
  * Converts a Boys and Girls key pair between Qt key codes and stored text such as "J/M", where a
  * letter is named by itself and only the two arrows have names. fromText() accepts just two
  * distinct known keys, inForce() falls back on the language's pair when the chosen text does not
- * read, and keyLabel() shows the arrows as symbols.
+ * read, and keyLabel() shows the arrows as symbols. forLanguage() and choices() read one table of
+ * pairs, so the pair of any language is also one that Settings offers.
  */
 #include "shell/session/stroopkeys.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -35,30 +37,54 @@
     return namedKeys().key(name, 0);
 }
 
+// A pair of keys and the languages whose words for boy and girl it recalls.
+struct LanguagePair
+{
+    StroopKeys keys;
+    QStringList languages; // base codes: "pt", not "pt_BR"
+};
+
+// Every pair once, in the order Settings offers them. The first row is English's and also
+// serves any language that no row names, so it has to stay first.
+const QList<LanguagePair> &languagePairs()
+{
+    static const QList<LanguagePair> pairs{
+        // English boy/girl.
+        {{Qt::Key_B, Qt::Key_G}, {QStringLiteral("en")}},
+        // German Junge/Mädchen.
+        {{Qt::Key_J, Qt::Key_M}, {QStringLiteral("de")}},
+        // French garçon/fille.
+        {{Qt::Key_G, Qt::Key_F}, {QStringLiteral("fr")}},
+        // Spanish niño/niña, Portuguese menino/menina: the words differ only in their
+        // last letter.
+        {{Qt::Key_O, Qt::Key_A}, {QStringLiteral("es"), QStringLiteral("pt")}},
+        // Chinese has no letters to recall, so the arrows: left for the boy, right for
+        // the girl.
+        {{Qt::Key_Left, Qt::Key_Right}, {QStringLiteral("zh")}}};
+    return pairs;
+}
+
 } // namespace
 
 StroopKeys StroopKeys::forLanguage(const QString &language)
 {
     // "pt_BR" gives "pt"; an empty code stays empty and gets B/G.
     const QString base = language.section(QLatin1Char('_'), 0, 0);
-    // German Junge/Mädchen, French garçon/fille, Spanish niño/niña, Portuguese
-    // menino/menina (the words differ only in their last letter); Chinese has no
-    // letters to recall, so the arrows: left for the boy, right for the girl.
-    if (base == QLatin1String("de"))
-        return {Qt::Key_J, Qt::Key_M};
-    if (base == QLatin1String("fr"))
-        return {Qt::Key_G, Qt::Key_F};
-    if (base == QLatin1String("es") || base == QLatin1String("pt"))
-        return {Qt::Key_O, Qt::Key_A};
-    if (base == QLatin1String("zh"))
-        return {Qt::Key_Left, Qt::Key_Right};
-    return {Qt::Key_B, Qt::Key_G};
+    for (const LanguagePair &pair : languagePairs()) {
+        if (pair.languages.contains(base))
+            return pair.keys;
+    }
+    // A language without a pair of its own has English's.
+    return languagePairs().first().keys;
 }
 
 QStringList StroopKeys::choices()
 {
-    return {QStringLiteral("B/G"), QStringLiteral("J/M"), QStringLiteral("G/F"),
-            QStringLiteral("O/A"), QStringLiteral("Left/Right")};
+    // These texts are what the settings store holds: "B/G" first, "Left/Right" last.
+    QStringList texts;
+    for (const LanguagePair &pair : languagePairs())
+        texts.append(pair.keys.text());
+    return texts;
 }
 
 bool StroopKeys::fromText(const QString &text, StroopKeys *keys)
